The designed-level tests let some wrong runs pass. A level played on its own is not checked for its number, nor for being the only level reported. The run through the whole list accepts any kind of level in any position. No test here plays a level twice with one seed, although a win with a fixed seed means little if the run does not repeat. Please close these gaps, checking repetition on a Simple, a bonus and a Boss level. The cycle-level win should also require a clean exit and a single reported level. Keep all present checks.

The single-level test runs the program, searches the output for the first line that fits its regular expression, and compares kind and kills with the table entry, the outcome with `won`, and the simulated seconds with the two time bounds. The level number is matched by `\\d+` outside any capture group, so its value is thrown away. Because `regex_search` stops at the first match, a second level line in the same output goes unnoticed too.

The in-order test has the opposite blind spot. Its expression captures the number and the outcome, but the kind is a bare `\\w+`. The loop therefore proves that the levels are numbered 1, 2, 3 and so on, and that each is won, but it does not prove that the kind at each position is the one that the table gives.

An example shows both gaps. Take a table entry with counter 3, kind BonusSpear and 12 enemies. If a run for it prints `level 5 BonusSpear: won, kills 12, money 20, 40.0 s simulated`, the present single-level test passes, since kind, outcome, kills and time all fit. With the number compared to `level.counter + 1`, the values are 5 and 4, and the test fails. In the in-order run, a fourth row that starts with `level 4 Simple: won` passes today, whereas comparing its kind with BonusSpear makes it fail.

The third gap is repetition. The seeds in `kSeeds` are described as the ones the bot must win every level with, and that statement has value only if a seed fixes the course of a run. The engine intends this: the comment on `OnWorker` says that worker results land by frame count so that a seeded run repeats exactly. A test of whole levels is a natural place to hold the program to that promise, because a drift anywhere in the simulation probably shows up in the kills, the money or the simulated time.

Two tests already parse the same kind of line with two different expressions, and the repetition test needs a third reader. I prefer one function, `ReadReports`, that returns every level line of an output as a `LevelReport`. Adding a capture group to each existing expression would close the first two gaps, but it would leave the line format written down twice, and the repetition test would need yet another copy. With one reader, a change of the format needs attention in one expression, and each test states only what it expects.

`LevelReport` keeps the number, kind, outcome, kills and seconds as fields, and also the matched text. That text is what the repetition test compares. It begins at `level` and ends at `s simulated`, so it covers the money as well and leaves out the wall time, which naturally varies between runs. Comparing text instead of giving the struct an equality operator has a practical advantage: when the check fails, GoogleTest prints both lines in readable form without a stream operator of my own. The precision is that of the printed line, one decimal of a second in the example format, so a smaller drift that changes neither kills nor money could still slip through.

For repetition I use seed 1 and the counters 0, 3 and 9, which are a Simple, a bonus and a Boss level. Each run gets its own `TempDir`, created inside the inner loop. This matters because a shared data directory would let the second run start with whatever the first one saved, and a difference could then come from the save instead of the simulation. I do not repeat every level with every seed, since that would double the cost of the parameterised suite, and a source of nondeterminism probably sits in shared engine code rather than in one course.

In the single-level test I require exactly one report before I read it. The command there asks for one level, so zero reports means the format was not found and two means the program played more than it was told to. The zero case keeps the role of the present `ASSERT_TRUE` on the search. The comparisons of kind, outcome, kills and the two time bounds stay as they are, only read from fields instead of match groups.

In the in-order test the number of reports has to equal the size of `kLevels` before the loop indexes the table with the same `i`. This assertion is fatal on purpose, because a surplus row would otherwise read past the end of the table. The number is compared with `kLevels[i].counter + 1`, so the test also notices if the table is no longer in play order. The check that the sledgehammer was bought still follows the loop.

I deliberately do not compare kills or duration in the in-order run. There the bot carries money over and plays with the weapons it has bought, so a level may well take a different time than it does for a new player, and groups that never attack may fare differently. Nothing in the present checks promises the table's enemy count or the time bounds under those conditions, and a guess would make the test brittle. Kind and number, on the other hand, belong to the level itself and not to the weapon in hand.

The shared reader uses the stricter expression of the single-level test, so the in-order test now also needs kills, money and simulated time in each row. A row that misses them is not read, and the count then comes out too low, so it cannot replace a proper one silently. The format should be the same for both runs, as the same program prints it. For the losing run in the cycle test I leave the plain text searches alone, since they already name the level, its kind and its outcome.

The winning cycle level gets two more checks beside its text search: exit code 0 and exactly one report. Both other winning runs in these tests already demand exit code 0, so the same demand on this one is consistent. I do not assert an exit code for the losing run, because the checks here say nothing about what the program returns after a loss, and that would have to be settled first.

@@ -1,10 +1,12 @@
 // Every designed level played by the program's bot, headless, with each of three seeds, as a designer
-// checks a course: the bot must win it, and the course must last what a level is meant to last.
+// checks a course: the bot must win it, and the course must last what a level is meant to last. A seed
+// must also play a level the same way each time, or a win with it would say nothing about the next run.
 #include <cstdlib>
 #include <iterator>
 #include <regex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,31 @@
 // The seeds the bot must win every level with.
 constexpr int kSeeds[] = {1, 2, 3};
 
+// What the program prints of a level it has played:
+// "level 1 Simple: won, kills 2, money 20, 31.1 s simulated, 0.10 s wall"
+struct LevelReport {
+    std::string text;  // the line up to the simulated time; the wall time differs from run to run
+    int number;        // the level's counter plus one
+    std::string kind;
+    std::string outcome;  // "won" or "lost"
+    int kills;
+    double seconds;  // simulated
+};
+
+// Every level report in the program's output, in the order printed.
+std::vector<LevelReport> ReadReports(const std::string& output) {
+    const std::regex line(
+        "level (\\d+) (\\w+): (won|lost), kills (\\d+), money \\d+, ([0-9.]+) s simulated");
+    std::vector<LevelReport> reports;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator();
+         ++it) {
+        const std::smatch& m = *it;
+        reports.push_back({m.str(), std::stoi(m[1].str()), m[2].str(), m[3].str(), std::stoi(m[4].str()),
+                           std::strtod(m[5].str().c_str(), nullptr)});
+    }
+    return reports;
+}
+
 class DesignedLevelsProgramTest : public testing::TestWithParam<std::tuple<DesignedLevel, int>> {};
 
 TEST_P(DesignedLevelsProgramTest, TheBotWinsTheLevelInItsTime) {
@@ -47,16 +74,15 @@
                              std::to_string(level.counter) + " --data-dir " + data.Str());
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.output.find("rror"), std::string::npos) << r.output;
-    // "level 1 Simple: won, kills 2, money 20, 31.1 s simulated, 0.10 s wall"
-    const std::regex line("level \\d+ (\\w+): (won|lost), kills (\\d+), money \\d+, ([0-9.]+) s simulated");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.output, m, line)) << r.output;
-    EXPECT_EQ(m[1].str(), level.kind) << r.output;
-    EXPECT_EQ(m[2].str(), "won") << r.output;
-    EXPECT_EQ(std::stoi(m[3].str()), level.enemies) << r.output;
-    const double seconds = std::strtod(m[4].str().c_str(), nullptr);
-    EXPECT_GE(seconds, kShortestLevel) << r.output;
-    EXPECT_LE(seconds, kLongestLevel) << r.output;
+    const std::vector<LevelReport> reports = ReadReports(r.output);
+    ASSERT_EQ(reports.size(), 1u) << r.output;
+    const LevelReport& report = reports.front();
+    EXPECT_EQ(report.number, level.counter + 1) << r.output;
+    EXPECT_EQ(report.kind, level.kind) << r.output;
+    EXPECT_EQ(report.outcome, "won") << r.output;
+    EXPECT_EQ(report.kills, level.enemies) << r.output;
+    EXPECT_GE(report.seconds, kShortestLevel) << r.output;
+    EXPECT_LE(report.seconds, kLongestLevel) << r.output;
 }
 
 // The whole list played in order as one player would: the money carries over, the bot buys each weapon
@@ -68,18 +94,33 @@
         hm::test::RunProgram("--headless --seed 1 --autoplay --level 0 --levels " + std::to_string(count) +
                              " --data-dir " + data.Str());
     ASSERT_EQ(r.code, 0) << r.output;
-    const std::regex row("level (\\d+) \\w+: (won|lost)");
-    int expected = 1;
-    for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), row); it != std::sregex_iterator();
-         ++it) {
-        EXPECT_EQ(std::stoi((*it)[1].str()), expected) << r.output;
-        EXPECT_EQ((*it)[2].str(), "won") << r.output;
-        ++expected;
+    const std::vector<LevelReport> reports = ReadReports(r.output);
+    ASSERT_EQ(reports.size(), std::size(kLevels)) << r.output;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].number, kLevels[i].counter + 1) << r.output;
+        EXPECT_EQ(reports[i].kind, kLevels[i].kind) << r.output;
+        EXPECT_EQ(reports[i].outcome, "won") << r.output;
     }
-    EXPECT_EQ(expected, count + 1) << r.output;
     ASSERT_TRUE(hm::Settings::Open(data.Path()));
     EXPECT_EQ(hm::Settings::GetInt("WeaponOpened_2"), 1) << "the sledgehammer was bought on the way";
     hm::Settings::Close();
+}
+
+// The same level and seed, played twice by a new player, give the same report down to the simulated time.
+TEST(DesignedLevelsRepeatTest, TheSameSeedPlaysTheLevelTheSameWay) {
+    for (const int counter : {0, 3, 9}) {  // a Simple, a bonus and a Boss level
+        std::string played[2];
+        for (std::string& text : played) {
+            hm::test::TempDir data;
+            const hm::test::ProgramResult r =
+                hm::test::RunProgram("--headless --seed 1 --autoplay --levels 1 --level " +
+                                     std::to_string(counter) + " --data-dir " + data.Str());
+            const std::vector<LevelReport> reports = ReadReports(r.output);
+            ASSERT_EQ(reports.size(), 1u) << r.output;
+            text = reports.front().text;
+        }
+        EXPECT_EQ(played[0], played[1]);
+    }
 }
 
 // The static check of every level of the list (road, triggers, lift at the road's end, Super character
@@ -100,6 +141,8 @@
     hm::test::TempDir cycle, idle;
     const auto won = hm::test::RunProgram("--headless --seed 1 --autoplay --levels 1 --level 27 --data-dir " +
                                           cycle.Str());
+    EXPECT_EQ(won.code, 0) << won.output;
+    EXPECT_EQ(ReadReports(won.output).size(), 1u) << won.output;
     EXPECT_NE(won.output.find("level 28 Simple: won"), std::string::npos) << won.output;
     const auto lost = hm::test::RunProgram("--headless --seed 1 --autoplay --no-steer --levels 1 --level 4 --data-dir " +
                                            idle.Str());
